The locating tests cover neighbours, group elements and the position placed with vectors, but nothing here checks the peak that gets appended at a view position. A wrong axis or a missed origin there would put the new peak in the wrong place unnoticed. Please cover its fractional coordinates in a turned, skewed frame, its place after an existing peak, and the refusal when the peak table is full.

The opening comment lists three rules that need no window: the neighbours, the element of a group atom, and the position placed with vectors. `appendPeakAt` in the same header is a fourth. It takes only a `StructureModel`, a `ViewFrame` and a `Vec3`, so it needs no window either, yet the comment does not count it and the tests end with the refusals of `vectorPosition`. The header promises three things: the fractional coordinates are solved in the current frame, the peak goes after the peaks of the file, and a full table gives a `UserError` naming atm_max.

I build the frame by hand instead of reading a file and calling `computeCellOutline` and `resetViewCoordinates`. Going through those functions would only show that two conversions agree with each other, and a fault elsewhere could break this test. With handwritten view slots the expected answer can be worked out on paper. The slots I need are corner 1, the corners that `edgeA`, `edgeB` and `edgeC` subtract it from, and the fractional origin. I place corner 1 on the fractional origin, which matches the default cell index of zero.

The frame has to be awkward enough to catch mistakes. The a edge is (0, 10, 0), the b edge is (-8, 0, 0), and the c edge is (0, -2, 12), so the axes are turned and c leans against a. The origin is (1, 2, 3). For the fractions 0.3, 0.25 and 0.5 the edges add up to (-2, 2, 6), which makes the view position (-1, 4, 9). Code that forgot the origin would solve (-1, 4, 9) itself and get z = 0.75 instead of 0.5. Code that divided each component by an edge length would miss the contribution of c to the second component. The solving involves division, so I compare with a tolerance of 1e-9 instead of exactly.

For the order I add one peak first and set `workingPeakCount` to `peakCount`, because the header requires the two counts to be equal. The appended peak must then have the index after the first one, `peakCount` must be that index, and the first peak must be unchanged. I do not check the height or the view entry of the new peak, since the header says nothing about them.

For the full table I set both counts to `limits.atmMax` instead of appending that many peaks. The state is the same as far as the counts go, and the equal-counts requirement still holds. A bare `EXPECT_THROW` would accept any `UserError`, so I catch the error and look for atm_max in its text, which is the part the user needs in order to raise the right limit. I leave the rest of the wording unchecked. The opening comment also has to name the appended peak, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
 // The locating rules that need no window: the neighbours of a located atom, the element of a
-// group atom, and the position placed with vectors.
+// group atom, the position placed with vectors, and the peak appended at a view position.
 #include "editing/locating.h"
 
 #include <gtest/gtest.h>
@@ -85,5 +85,39 @@
   EXPECT_THROW(vectorPosition(g0, g1, g2, std::numeric_limits<double>::quiet_NaN()), UserError);
 }
 
+TEST(Locating, APeakIsAppendedAtTheFractionalPositionSolvedInTheCurrentFrame) {
+  model::StructureModel s;
+  s.allocate();
+  const int first = s.addPeak();
+  const model::Peak firstPeak{0.5, 0.6, 0.7, 2.0, 0};
+  s.peaks[first] = firstPeak;
+  s.workingPeakCount = s.peakCount;
+  // A turned frame with a skew c edge, its corner 1 on the fractional origin.
+  const Vec3 origin{1, 2, 3}, a{0, 10, 0}, b{-8, 0, 0}, c{0, -2, 12};
+  geometry::ViewFrame frame;
+  frame.viewSlots[geometry::fractionalOriginSlot] = origin;
+  frame.viewSlots[1] = origin;
+  frame.viewSlots[2] = origin + a;
+  frame.viewSlots[4] = origin + b;
+  frame.viewSlots[5] = origin + c;
+  // origin + 0.3 a + 0.25 b + 0.5 c = (-1, 4, 9).
+  const int added = appendPeakAt(s, frame, Vec3{-1, 4, 9});
+  EXPECT_EQ(added, first + 1);
+  EXPECT_EQ(s.peakCount, added);
+  EXPECT_NEAR(s.peaks[added].x, 0.3, 1e-9);
+  EXPECT_NEAR(s.peaks[added].y, 0.25, 1e-9);
+  EXPECT_NEAR(s.peaks[added].z, 0.5, 1e-9);
+  EXPECT_EQ(s.peaks[first], firstPeak);
+
+  // With the table full the refusal names the limit to raise.
+  s.peakCount = s.workingPeakCount = s.limits.atmMax;
+  try {
+    appendPeakAt(s, frame, Vec3{-1, 4, 9});
+    FAIL() << "a full peak table took another peak";
+  } catch (const UserError& error) {
+    EXPECT_NE(std::string(error.what()).find("atm_max"), std::string::npos) << error.what();
+  }
+}
+
 }  // namespace
 }  // namespace tavo::editing
